The searchable-text tests are harder to read than what they check. Drawing a PDF into a book's place is spelled out again for each drawn book, and a new version of a file takes the same three steps twice. The table of cases uses two booleans whose meaning has to be explained, and it reads the remembered answer twice. Please simplify these tests so that each states its documents and expected answers directly, without losing any check. The replaced-file test should also confirm what is remembered for each version, as the other test does for its books.

Both tests repeat the same few steps in slightly different words. In the first test, `text` and `blank` each take one statement to make the book with `pdfBook()` and a second to call `drawPDF` on `worker_.storedFile(...)`. In the second test, `drawPDF`, `setModificationTime` and `searchableTextCacheKey` run in that order twice, once for the key called `before` and once for the key called `after`. None of these steps is what the tests are about, yet they take up much of the space.

The loop over `Case` is the more awkward part. A `Case` holds a pointer to a book, a `bool answer` and a `bool remembered`, and `remembered` does not say what is remembered, only whether anything is. The loop therefore has to ask the cache with `has_value()` first, and then, inside an `if`, ask it again and compare the value with `answer`. A comment is needed to explain why comparing an optional with a bool is safe there.

The cache read already returns `std::optional<bool>`, which expresses all three states: remembered true, remembered false and nothing remembered. If the expected value has the same type, one comparison covers both the presence and the value. The `if`, the second call and the comment about the mixed comparison then have no purpose.

So I put the question into a fixture method, `expectAnswer`, which takes the book, the expected answer and the expected optional. The four cases become four calls. I prefer that to keeping the table with a better third field, because the second test needs the same check for a single book and cannot use a table local to the first test. It also removes the pointers to books, which exist only so that the table does not copy them.

The blank book shows the difference. Today its case is `false, true`: `has_value()` must be true, and then the remembered value must equal `false`. With the method I expect `false` and `false`, and the optional holding false is compared with an optional holding false. If the cache had forgotten the answer, the present code would fail twice, once on `has_value()` and once on the value. The new comparison fails once, because an empty optional does not equal one that holds false.

The locked book is the other interesting value. Today it is `false, false`, where the first false is the answer and the second means that nothing is in the cache, so the inner check is skipped. I write it as `false` and `std::nullopt`, which can no longer be read as a remembered false. The reason it leaves nothing behind, that its text could not be read, stays as a comment beside that call, since that is the one case where the answer and the cache differ.

For the drawing I add `drawnBook`, which makes a book with `pdfBook()` and draws the given pages at its stored place. `pdfBook()` has to stay, because the second test begins with a book that has no file, and the empty and locked books of the first test get their files by other means: `testing::writeBytes` for one and qpdf for the other. The page argument keeps the type `drawPDF` takes today, under the alias `PageLines`, so the nested braces at the calls mean exactly what they mean now.

For the versions of a file I add `drawVersion`, which draws the book's PDF, fixes its modification time and returns the resulting cache key. The order matters: the time has to be set after `drawPDF` has finished writing, and the key has to be read after the time is set. Keeping the three steps in one place means neither version can get them wrong. A small `cacheKey` method computes the key from a book, and both the absent-file check and `expectAnswer` use it too.

The exact key check keeps its values. For the first version the time is 1,700,000,000, so the key still has to end in `|721692800`, after the path and the size. The second version is stamped 1,700,000,100, which would make the last part 721,692,900, so the two keys differ even if both files have the same size. The comments explaining the subtraction and the hundred seconds stay beside the calls that pass those times.

Using `expectAnswer` in the second test also tightens it. At present that test asks only whether the answer is false for the first version and true for the second. The worker remembers every answer from a document it can open, under the key of the file's version, so after each question the cache should hold that same answer under the current key. Checking this is sound for both versions, since each is a plain PDF that opens. It also closes a small hole: `EXPECT_NE(after, before)` would pass if `after` were empty, whereas the method requires a key.

One consequence of moving an assertion into a method is where it stops. `ASSERT_TRUE(key)` in the loop ends the whole test when it fails, but inside `expectAnswer` it ends only that call, and the test goes on to the next check. The test is still marked as failed, and the dereference of `key` is still guarded, so I accept that. `setModificationTime` already works this way, and its comment says that the calling test goes on. Its direct caller is now `drawVersion`, so I reword that line to speak of the caller.

Failure messages need a little care, because a failure now points at a line inside the method rather than at the call. The loop has the same limit, since all four cases share its lines, and it makes up for that by printing the file path. I keep the path on each check and add it to the key assertion as well. In the second test both calls concern the same path, but they expect false and true, so the expected value in the message tells them apart.

What has to stay pinned down is easy to list against the present code: the four answers, the three remembered values, the missing value for the locked book, the absent file's empty answer and empty key, the exact first key, the changed second key and the answer for the replaced file. Each of these still has a comparison at least as strict as before. No new include is needed, because the methods use only types and calls that this code already uses, and nothing outside these tests is affected.

@@ -16,8 +16,11 @@
 
 using catalog::BookFormat;
 
+// The lines of text of each page of a drawn PDF.
+using PageLines = std::vector<std::vector<std::string>>;
+
 // One page per text, each line of a text drawn on its own line.
-void drawPDF(const std::filesystem::path& file, const std::vector<std::vector<std::string>>& pages) {
+void drawPDF(const std::filesystem::path& file, const PageLines& pages) {
     // The page is 300 by 400 points, and cairo writes to the file as it goes, so the PDF is
     // complete only once the surface is finished below.
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 300, 400);
@@ -43,7 +46,7 @@
 }
 
 // Sets access and modification time to the same whole second, with no nanoseconds. A failed ASSERT
-// returns from this helper only, and the calling test goes on.
+// returns from this helper only, and its caller goes on.
 void setModificationTime(const std::filesystem::path& file, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -60,15 +63,44 @@
         std::filesystem::create_directories(worker_.storedFile(book).parent_path());
         return book;
     }
+
+    // A book whose stored file is a PDF drawn with these pages.
+    catalog::Book drawnBook(const PageLines& pages) {
+        catalog::Book book = pdfBook();
+        drawPDF(worker_.storedFile(book), pages);
+        return book;
+    }
+
+    // The key of the book's stored file as it stands now.
+    std::optional<std::string> cacheKey(const catalog::Book& book) {
+        return LibraryFileWorker::searchableTextCacheKey(worker_.storedFile(book));
+    }
+
+    // Draws the book's stored file anew, modified at the given time, and answers the key of this
+    // version. The time is set last, since drawing changes it.
+    std::optional<std::string> drawVersion(const catalog::Book& book, const PageLines& pages, std::time_t seconds) {
+        const std::filesystem::path file = worker_.storedFile(book);
+        drawPDF(file, pages);
+        setModificationTime(file, seconds);
+        return cacheKey(book);
+    }
+
+    // Asks whether the book has text, then compares what the cache holds under the file's key:
+    // the remembered answer, or nullopt when none may be remembered.
+    void expectAnswer(const catalog::Book& book, bool answer, std::optional<bool> remembered) {
+        const std::filesystem::path file = worker_.storedFile(book);
+        EXPECT_EQ(run(worker_.hasSearchableText(book)), answer) << file;
+        const std::optional<std::string> key = cacheKey(book);
+        ASSERT_TRUE(key) << file;
+        EXPECT_EQ(run(worker_.rememberedSearchableText(*key)), remembered) << file;
+    }
 };
 
 TEST_F(SearchableTextTest, TextBlankEmptyAndLockedPDFsAnswerTrueFalseFalseFalse) {
-    const catalog::Book text = pdfBook();
     // The words are on the second page only, after a page of spaces, so a check that stopped at
     // the first page would answer false.
-    drawPDF(worker_.storedFile(text), {{"   ", " "}, {"Searchable words", "on page two"}});
-    const catalog::Book blank = pdfBook();
-    drawPDF(worker_.storedFile(blank), {{"    ", "  "}, {" "}});
+    const catalog::Book text = drawnBook({{"   ", " "}, {"Searchable words", "on page two"}});
+    const catalog::Book blank = drawnBook({{"    ", "  "}, {" "}});
     const catalog::Book empty = pdfBook();
     testing::writeBytes(worker_.storedFile(empty), testing::plainPDF(0));
     const catalog::Book locked = pdfBook();
@@ -82,26 +114,12 @@
     // test a locked book with no file.
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    struct Case {
-        const catalog::Book* book;
-        bool answer;
-        // Says whether the answer is expected in the cache afterwards. The locked book answers
-        // false but leaves nothing there, since its text could not be read.
-        bool remembered;
-    };
-    for (const Case& c :
-         {Case{&text, true, true}, Case{&blank, false, true}, Case{&empty, false, true}, Case{&locked, false, false}}) {
-        const std::filesystem::path file = worker_.storedFile(*c.book);
-        EXPECT_EQ(run(worker_.hasSearchableText(*c.book)), c.answer) << file;
-        const std::optional<std::string> key = LibraryFileWorker::searchableTextCacheKey(file);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(run(worker_.rememberedSearchableText(*key)).has_value(), c.remembered) << file;
-        if (c.remembered) {
-            // Compares an optional with a bool. An empty optional does not equal false, so a
-            // forgotten answer cannot pass as a remembered false.
-            EXPECT_EQ(run(worker_.rememberedSearchableText(*key)), c.answer);
-        }
-    }
+    expectAnswer(text, true, true);
+    expectAnswer(blank, false, false);
+    expectAnswer(empty, false, false);
+    // The locked book answers false but leaves nothing in the cache, since its text could not be
+    // read.
+    expectAnswer(locked, false, std::nullopt);
 
     // The page texts, one per page; the locked document does not open.
     const auto pages = run(worker_.pdfPageTexts(text));
@@ -119,27 +137,23 @@
     // With no file the answer is nullopt rather than false, and there is no key to remember it
     // under.
     EXPECT_EQ(run(worker_.hasSearchableText(book)), std::nullopt);
-    EXPECT_EQ(LibraryFileWorker::searchableTextCacheKey(worker_.storedFile(book)), std::nullopt);
+    EXPECT_EQ(cacheKey(book), std::nullopt);
 
-    const std::filesystem::path file = worker_.storedFile(book);
-    drawPDF(file, {{" "}});
     // Fixing the time makes the key exact: 1,700,000,000 less 978,307,200, the Unix time of the
     // start of 2001, is 721,692,800.
-    setModificationTime(file, 1'700'000'000);
-    const std::optional<std::string> before = LibraryFileWorker::searchableTextCacheKey(file);
+    const std::optional<std::string> before = drawVersion(book, {{" "}}, 1'700'000'000);
     ASSERT_TRUE(before);
     // Path, size and seconds since 2001.
+    const std::filesystem::path file = worker_.storedFile(book);
     EXPECT_EQ(*before, file.string() + "|" + std::to_string(std::filesystem::file_size(file)) + "|721692800");
-    EXPECT_EQ(run(worker_.hasSearchableText(book)), false);
+    expectAnswer(book, false, false);
 
-    drawPDF(file, {{"Now with text"}});
     // One hundred seconds later the key changes even if both PDFs happen to have the same size.
-    setModificationTime(file, 1'700'000'100);
-    const std::optional<std::string> after = LibraryFileWorker::searchableTextCacheKey(file);
+    const std::optional<std::string> after = drawVersion(book, {{"Now with text"}}, 1'700'000'100);
     EXPECT_NE(after, before);
     // The false found for the first PDF belongs to the old key, so it must not be given for the
     // new one.
-    EXPECT_EQ(run(worker_.hasSearchableText(book)), true);
+    expectAnswer(book, true, true);
 }
 
 }  // namespace
